Several documented behaviours of the font slots go unchecked, or are checked with values that cannot tell right from wrong. The measuring cases expect a height of 24 whether it comes from the line pitch or from the font. Please make those cases distinguish the two. Please also cover restoring construction values, the default border colour, which requests share a cached glyph, texts of several characters, the settings of all ten slots, cutting long face names, and slot numbers outside 0 to 9. Scripts and saved settings rely on these, so a regression should fail a test.

I start with the measuring cases, because they look complete but leave a hole. The five cases with a positive cell width expect a height of 24, and so do the two that ask the font. The slot's line pitch is also 24 after construction, so both sources of the height give the same number. If Measure took the font's cell height in the first branch, or the line pitch in the second, these cases would still pass.

The remedy is to make the two sources differ. With linePitch set to 30 inside the loop, "x@r(abc" at a cell width of 24 has to measure 12 by 30, while "あA" at a cell width of 0 has to measure 36 by 24. Under the present values both heights are 24. I prefer this to a separate test for the line pitch, because the table already holds both branches side by side, and the tag, limit and overflow cases get sharper along with it. The explanation above the table needs a sentence saying where the height comes from.

The empty text has a smaller gap of the same kind. The size starts as {7, 8} and Measure must leave it alone, yet only the width is compared. An implementation that clears the height before returning false would go unnoticed, so I compare the height with 8 as well.

Next is SetConstructionDefaults. Its contract is that the slot gets its construction values back and that the canvas and the cached glyphs go. I change the height, cell width, line pitch and face name of slot 3, make its canvas and render one glyph, so that there is something to undo in each respect. I read the face name before changing it and compare with that later, because I do not want the test to assert which default face a new slot carries.

For colours, the present checks cover the default shadow colour and the black that replaces it when the default is -1 too. The border colour follows the same rule but through its own field of the system record, so a mix-up between the two fields would pass. I set defaultBorderColour to 0x808080 and then to -1, and render a block with a border each time.

A single corner pixel suits the shadow, because it lies past the glyph where only the shadow lands. For a border I would have to guess which pixel the ring covers completely. Counting fully opaque pixels of exactly the expected colour avoids that guess, and a threshold of 10 is enough to show that a ring exists. Grey and black both read the same in either byte order, so this check concerns only the choice of colour and not the channel order. The count goes into a small fixture helper next to Opaque.

The glyph cache needs the most thought. The documented key holds the effect actually drawn and the colour and thickness that this effect uses, with 0 for effects that use neither. That has two sides. Requests that draw the same picture should share a surface, and requests that draw different pictures must not. Getting the second side wrong shows a player the wrong glyph, while getting the first wrong only wastes rendering.

I express both sides as pairs of requests with an expected answer. Effect 0 with a default of 2 and effect 2 itself must give the same surface, as must effects 5 and 1. A smoothed glyph asked for with shadow 0x0000FF and again with 0x00FF00 must share, since it draws no shadow. The same two colours under the shadow effect must give two surfaces. Changing the thickness from 2 to 5 must separate shadows and borders but not smoothed glyphs. I leave out pairs such as two thicknesses above the 64-pixel limit, because the documentation does not settle whether the key holds the requested or the limited size.

Each pair stays alive while its surfaces are compared, so two different surfaces cannot happen to have the same address. I also compare the same glyph in slots 0 and 1, which have separate caches. In the existing cache test, turning the cache off is followed only by renderings that must differ. The documented promise is also that the cache is emptied, so I check that its size is 0 straight after the switch.

For texts of several characters, I compare "永■" with its two characters rendered alone. The width must be 48, and the alpha of each 24-pixel half must agree with the single glyph. I allow the few steps that Near already permits, since the property of interest is placement and not the exact smoothing of an edge. "あA" must be 36 wide when smoothed and 38 with a 2-pixel shadow, which shows that the margin belongs to the whole text and not to each character. An empty text must leave the sprite without a surface.

The settings table is what "System.dat" and the save files keep, so an entry that lands in the wrong slot would damage every later start. I give each slot its own values, for example a height of 20 and a cell width of 30 for slot 0, and a height of 38 and a cell width of 39 for slot 9. Then I check both the slots themselves and a second GetFontSettings. Looking only at the round trip would miss two functions that are wrong in matching ways. Rendering a block in slot 9 must give a width of 38, which shows that the font follows the settings.

StoreFaceName has a boundary that is easy to get wrong by one. The field has 32 bytes including the terminating zero, so 31 bytes fit and 40 bytes are cut to 31. Sixteen double-byte characters take 32 bytes, and cutting them at 31 would leave half a character, so 30 bytes must remain. With one single-byte character in front, 31 bytes are again whole characters. I store all names into one LogFont in turn, with a short name and an empty one after the long ones, so that leftovers of an earlier name would show.

Finally, the test of slot numbers covers the cell width but not the line pitch, and only the upper cap. The cap is documented for both directions from 0, so INT32_MAX must give MaxLayoutCell and INT32_MIN its negative. FindFontSlot belongs there too, with 0 and 9 as the last valid numbers and -1 and 10 as the first invalid ones, and so does RenderTextSprite, which must leave the sprite without a surface for slot 10. None of this needs a change to the slots, because every expectation follows from documented behaviour. The fixture prepares the slots and the text settings before each test, so the altered values should not leak into the next one.

@@ -1,5 +1,6 @@
 // Font slots: construction, measuring, the canvas, the four effects' boxes, planes and colours, the glyph
-// cache, and rendered glyphs against the font drawn directly.
+// cache, rendered glyphs against the font drawn directly, texts of several characters, and the slots'
+// settings, face names and numbers.
 #include "text/font_slot.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > steps) return false;
     }
     return true;
+  }
+  // Counts the fully opaque pixels whose colour plane holds exactly this pixel word.
+  static int OpaqueOfColour(const graphics::Sprite& sprite, uint32_t pixel) {
+    int count = 0;
+    for (int y = 0; y < sprite.height; ++y)
+      for (int x = 0; x < sprite.width; ++x) count += Alpha(sprite, x, y) == 0 && Colour(sprite, x, y) == pixel;
+    return count;
+  }
+  // The face name up to its terminating zero, or the whole field when there is none.
+  static std::string FaceName(const core::LogFont& font) {
+    const std::string field(font.lfFaceName.data(), font.lfFaceName.size());
+    return field.substr(0, field.find('\0'));
   }
   // Counts only fully opaque pixels (alpha 0), not partly covered ones.
   static int Opaque(const graphics::Sprite& sprite) {
@@ -85,6 +98,27 @@
   EXPECT_EQ(text::fontSlots[0].logFont.lfCharSet, 134);
 }
 
+TEST_F(FontSlotTest, ConstructionDefaultsUndoTheChangesToASlot) {
+  text::FontSlot& slot = text::fontSlots[3];
+  const std::string face = FaceName(slot.logFont);
+  slot.logFont.lfHeight = 40;
+  slot.cellWidth = 50;
+  slot.linePitch = 60;
+  ASSERT_TRUE(slot.ResetCanvas());
+  (void)Render("字", text::FontEffectSmoothed, 0xFFFFFF, -1, -1, 3);
+  ASSERT_EQ(slot.Glyphs().Size(), 1u);
+  text::StoreFaceName(slot.logFont, "Some Face");
+
+  slot.SetConstructionDefaults();
+  EXPECT_EQ(slot.logFont.lfHeight, 24);
+  EXPECT_EQ(FaceName(slot.logFont), face);
+  EXPECT_EQ(slot.cellWidth, 24);
+  EXPECT_EQ(slot.linePitch, 24);
+  EXPECT_EQ(slot.superSampleFactor, 2);
+  EXPECT_FALSE(slot.HasCanvas());
+  EXPECT_EQ(slot.Glyphs().Size(), 0u);
+}
+
 TEST_F(FontSlotTest, MeasuringCountsHalfACellPerByteOrAsksTheFont) {
   struct Case {
     std::string what;
@@ -96,18 +130,20 @@
   // Width counts the text's bytes in the edition's code page at half a cell each. For example,
   // "ab@r(1,x)c" leaves a, b and c, so 3 × 12 = 36, and "@m(2)あい" leaves four bytes, so 48. With a
   // cell of 0 or below, the font's own extent is used instead: "あA" gives 24 + 12 = 36.
+  // The height is the line pitch, which the loop sets to 30, or with the font's extent its own 24.
   const Case cases[] = {
-      {"a complete ruby tag is left out", "ab@r(1,x)c", 24, 36, 24},
-      {"a no-break tag is left out", "@m(2)あい", 24, 48, 24},
-      {"a tag never closed runs to the end", "x@r(abc", 24, 12, 24},
-      {"bytes past 1023 are not counted", std::string(2000, 'a'), 24, 1023 * 12, 24},
-      {"a huge cell does not overflow", "ああ", INT32_MAX, INT32_MAX, 24},
+      {"a complete ruby tag is left out", "ab@r(1,x)c", 24, 36, 30},
+      {"a no-break tag is left out", "@m(2)あい", 24, 48, 30},
+      {"a tag never closed runs to the end", "x@r(abc", 24, 12, 30},
+      {"bytes past 1023 are not counted", std::string(2000, 'a'), 24, 1023 * 12, 30},
+      {"a huge cell does not overflow", "ああ", INT32_MAX, INT32_MAX, 30},
       {"cell 0: the font's extent", "あA", 0, 36, 24},
       {"cell -1: the font's extent", "漢", -1, 24, 24},
   };
   text::FontSlot& slot = text::fontSlots[0];
   for (const Case& c : cases) {
     slot.cellWidth = c.cellWidth;
+    slot.linePitch = 30;
     text::TextSize size;
     ASSERT_TRUE(slot.Measure(Bytes(c.text), size)) << c.what;
     EXPECT_EQ(size.width, c.width) << c.what;
@@ -117,6 +153,7 @@
   text::TextSize untouched{7, 8};
   EXPECT_FALSE(slot.Measure("", untouched));
   EXPECT_EQ(untouched.width, 7);
+  EXPECT_EQ(untouched.height, 8);
 }
 
 TEST_F(FontSlotTest, TheCanvasFollowsTheFontAndTheLastRendering) {
@@ -305,6 +342,14 @@
   const int corner = byDefault.width - 1;
   EXPECT_EQ(Colour(byDefault, corner - 1, corner - 1), 0x808080u);
   EXPECT_EQ(Colour(black, corner - 1, corner - 1), 0x000000u) << "no colour at all: black";
+
+  // A border of -1 falls back in the same way, to the default border colour and then to black.
+  core::systemRecord.defaultBorderColour = 0x808080;
+  graphics::Sprite greyRing = Render("■", text::FontEffectBorder, 0xFFFFFF, -1, -1);
+  core::systemRecord.defaultBorderColour = -1;
+  graphics::Sprite blackRing = Render("■", text::FontEffectBorder, 0xFFFFFF, -1, -1);
+  EXPECT_GT(OpaqueOfColour(greyRing, 0x808080u), 10);
+  EXPECT_GT(OpaqueOfColour(blackRing, 0x000000u), 10) << "no colour at all: black";
 }
 
 // Cached glyphs are told apart by text, colour and effect: the same request shares a surface, and
@@ -332,9 +377,52 @@
 
   // With the cache off, every rendering makes its own surface.
   text::fontSlots[0].UseGlyphCache(false);
+  EXPECT_EQ(text::fontSlots[0].Glyphs().Size(), 0u) << "turning the cache off empties it";
   graphics::Sprite uncached = Render("字", 2, 0xFFFFFF);
   graphics::Sprite uncachedAgain = Render("字", 2, 0xFFFFFF);
   EXPECT_NE(uncached.surface, uncachedAgain.surface);
+}
+
+// What is drawn decides, not what is asked for: colours and sizes the effect does not use, and defaults
+// that come to the same, share one surface.
+TEST_F(FontSlotTest, RequestsThatDrawTheSameShareOneGlyph) {
+  struct Request {
+    int32_t effect;
+    int32_t shadow;
+    int32_t border;
+    int32_t thickness;  // both "FontShadowThickSize" and "FontBorderThickSize"
+  };
+  struct Case {
+    std::string what;
+    Request first;
+    Request second;
+    bool shared;
+  };
+  // The fixture's default effect is 2 and its default shadow colour 0.
+  const Case cases[] = {
+      {"0 is the default effect", {0, -1, -1, 2}, {2, -1, -1, 2}, true},
+      {"5 is plain", {5, -1, -1, 2}, {1, -1, -1, 2}, true},
+      {"smoothed text uses no shadow colour", {2, 0x0000FF, -1, 2}, {2, 0x00FF00, -1, 2}, true},
+      {"smoothed text uses no size", {2, -1, -1, 2}, {2, -1, -1, 5}, true},
+      {"shadow -1 is the default colour", {3, -1, -1, 2}, {3, 0, -1, 2}, true},
+      {"another shadow colour", {3, 0x0000FF, -1, 2}, {3, 0x00FF00, -1, 2}, false},
+      {"another shadow size", {3, 0, -1, 2}, {3, 0, -1, 5}, false},
+      {"another border colour", {4, -1, 0x0000FF, 2}, {4, -1, 0x00FF00, 2}, false},
+      {"another border size", {4, -1, 0, 2}, {4, -1, 0, 5}, false},
+  };
+  const auto render = [this](const Request& request) {
+    core::systemRecord.fontShadowThickSize = request.thickness;
+    core::systemRecord.fontBorderThickSize = request.thickness;
+    return Render("字", request.effect, 0xFFFFFF, request.shadow, request.border);
+  };
+  for (const Case& c : cases) {
+    graphics::Sprite first = render(c.first);
+    graphics::Sprite second = render(c.second);
+    EXPECT_EQ(first.surface == second.surface, c.shared) << c.what;
+  }
+  graphics::Sprite here = Render("字", 2);
+  graphics::Sprite there = Render("字", 2, 0xFFFFFF, -1, -1, 1);
+  EXPECT_NE(here.surface, there.surface) << "each slot keeps its own glyphs";
 }
 
 // The coverage (0 none to 255 full) of a 24 × 24 glyph drawn by the font at output size, smoothed.
@@ -396,6 +484,70 @@
   }
 }
 
+TEST_F(FontSlotTest, ATextOfSeveralCharactersPutsEachInItsOwnCell) {
+  graphics::Sprite both = Render("永■", text::FontEffectSmoothed);
+  graphics::Sprite left = Render("永", text::FontEffectSmoothed);
+  graphics::Sprite right = Render("■", text::FontEffectSmoothed);
+  ASSERT_EQ(both.width, 48);
+  ASSERT_EQ(both.height, 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_TRUE(Near(Alpha(both, x, y), Alpha(left, x, y))) << x << "," << y;
+      EXPECT_TRUE(Near(Alpha(both, x + 24, y), Alpha(right, x, y))) << x << "," << y;
+    }
+  }
+  // A full and a half cell; the shadow's 2 pixels are added once for the whole text.
+  EXPECT_EQ(Render("あA", text::FontEffectSmoothed).width, 36);
+  EXPECT_EQ(Render("あA", text::FontEffectShadow).width, 38);
+  EXPECT_EQ(Render("", text::FontEffectSmoothed).surface, nullptr) << "an empty text renders nothing";
+}
+
+TEST_F(FontSlotTest, TheSettingsOfAllTenSlotsGoInAndComeBack) {
+  core::FontSettingsTable settings = text::GetFontSettings();
+  for (int i = 0; i < core::FontSlotCount; ++i) {
+    core::FontSettings& entry = settings[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.logFont.lfHeight, 24) << i;
+    entry.logFont.lfHeight = 20 + 2 * i;
+    entry.cellWidth = 30 + i;
+    entry.linePitch = 50 + i;
+  }
+  text::SetFontSettings(settings);
+  const core::FontSettingsTable back = text::GetFontSettings();
+  for (int i = 0; i < core::FontSlotCount; ++i) {
+    EXPECT_EQ(text::fontSlots[i].logFont.lfHeight, 20 + 2 * i) << i;
+    EXPECT_EQ(text::fontSlots[i].cellWidth, 30 + i) << i;
+    EXPECT_EQ(text::fontSlots[i].linePitch, 50 + i) << i;
+    EXPECT_EQ(back[static_cast<size_t>(i)].logFont.lfHeight, 20 + 2 * i) << i;
+    EXPECT_EQ(back[static_cast<size_t>(i)].cellWidth, 30 + i) << i;
+    EXPECT_EQ(back[static_cast<size_t>(i)].linePitch, 50 + i) << i;
+  }
+  EXPECT_EQ(Render("■", text::FontEffectSmoothed, 0xFFFFFF, -1, -1, 9).width, 38) << "slot 9 draws at its new height";
+}
+
+TEST_F(FontSlotTest, LongFaceNamesAreCutAtAWholeCharacter) {
+  std::string wide;  // 16 double-byte characters, 32 bytes
+  for (int i = 0; i < 16; ++i) wide += Bytes("あ");
+  struct Case {
+    std::string what;
+    std::string face;  // code-page bytes
+    size_t kept;       // bytes stored before the terminating zero
+  };
+  const Case cases[] = {
+      {"31 bytes fit", std::string(31, 'a'), 31},
+      {"more are cut to 31", std::string(40, 'a'), 31},
+      {"half a character is not kept", wide, 30},
+      {"whole characters fill all 31", "a" + wide, 31},
+      {"a short name after a long one", "Gothic", 6},
+      {"an empty name", "", 0},
+  };
+  core::LogFont font;  // shared by the cases, so that leftovers of a longer name would show
+  for (const Case& c : cases) {
+    text::StoreFaceName(font, c.face);
+    EXPECT_EQ(FaceName(font), c.face.substr(0, c.kept)) << c.what;
+    EXPECT_EQ(font.lfFaceName.back(), '\0') << c.what;
+  }
+}
+
 TEST_F(FontSlotTest, SpritesOfASlotOutsideTheTenRenderNothing) {
   graphics::Sprite sprite;
   sprite.character = {'a', 0};
@@ -407,6 +559,23 @@
   EXPECT_EQ(text::SlotCellWidth(-1), 0);
   text::fontSlots[2].cellWidth = INT32_MAX;
   EXPECT_EQ(text::SlotCellWidth(2), text::MaxLayoutCell);
+  // The line pitch is capped in the same way, on either side of 0.
+  EXPECT_EQ(text::SlotLinePitch(10), 0);
+  text::fontSlots[2].linePitch = INT32_MAX;
+  EXPECT_EQ(text::SlotLinePitch(2), text::MaxLayoutCell);
+  text::fontSlots[2].linePitch = INT32_MIN;
+  EXPECT_EQ(text::SlotLinePitch(2), -text::MaxLayoutCell);
+  EXPECT_EQ(text::FindFontSlot(0), &text::fontSlots[0]);
+  EXPECT_EQ(text::FindFontSlot(9), &text::fontSlots[9]);
+  EXPECT_EQ(text::FindFontSlot(-1), nullptr);
+  EXPECT_EQ(text::FindFontSlot(10), nullptr);
+  // A sprite with a whole text follows the same rule as one with a single character.
+  graphics::Sprite phrase;
+  phrase.text = Bytes("永■");
+  EXPECT_TRUE(text::RenderTextSprite(10, phrase));
+  EXPECT_EQ(phrase.surface, nullptr);
+  EXPECT_TRUE(text::RenderTextSprite(0, phrase));
+  EXPECT_EQ(phrase.width, 48);
   EXPECT_TRUE(text::RenderCharSprite(0, sprite));
   // One byte at half of slot 0's 24-pixel cell gives 12.
   EXPECT_EQ(sprite.width, 12);
